The Save As tests check the folder and file name that the dialog proposes only for an untitled project. Nothing checks the proposal for a project that already has a file, so a dialog that went back to "Untitled", or to the last save folder, would go unnoticed. Please cover this: after a save through the dialog, the next Save As should propose the project's own file in its own folder, even when the last save folder is a different one. Cancelling with another name typed should leave that proposal unchanged and write nothing to the other folder.

The copy-media test already reads what the dialog proposes in every round: the folder through CDM_GETFOLDERPATH, the name from edt1 and the type from kSaveAsTypeCombo. It compares startFolder, startName and type only inside the `if (first)` block, though, when the project is still untitled. In a later round the values are collected and then ignored, so the proposal for a project that has a file is never tested.

That proposal is a separate rule. Save_RunProjectSaveAsDlg is documented to take a proposed name whose folder becomes the start folder, and to use "Untitled" in the last save folder or the documents folder only when there is no name. The present checks cover the second half of that rule. The first half matters more to a user, because a wrong start folder quietly sends the next save of an existing project somewhere else.

The loop is already a good place to check this, because each round makes a fresh `dest` and copies it into the saveFolder preference before the dialog opens. Suppose the first round saves /t/a/song.trd and the second round sets saveFolder to /t/b. A correct second dialog shows /t/a and song.trd. A dialog that wrongly used the preference would show /t/b, and one that lost the name would show Untitled.trd. With the present lines both mistakes pass, since `first` is false by then. With an else branch both fail.

For the expected values in that branch I take Project_GetFileName before the dialog opens and split it with fs::path into parent folder and file name. The alternative is to carry the previous `dest` from round to round in another variable next to `first`. Asking the project is simpler and states the rule directly: the dialog proposes the file that the project has now. For the untitled round the value is read but not used, so it does not matter what an untitled project answers there.

Cancel needs a test of its own, because the loop always presses OK. The new test saves once through the dialog as first.trd, then points saveFolder at a second, empty folder. It opens the dialog twice, and each time it reads the proposal, types a path in the second folder and cancels. Both dialogs must show the folder of first.trd, the name first.trd and the type "TREL Project File". The second dialog is the interesting one: if the typed text leaked into the project's name, it would propose "unused" from the other folder. At the end the other folder must still be empty.

I make the initial save through the dialog instead of calling the save function directly. The project then goes through the same steps as when a user saves it, including whatever the command does to the untitled state after the save. An ASSERT on the project's file name follows, so that a failed save is reported as such and does not appear as a wrong proposal. The copy-media box is left alone, as it has no bearing on the proposal.

Two tests now read the same three fields, so I put the reading into a small Proposal record and a ReadProposal function beside ItemText. It passes the folder through Plain, which drops trailing slashes, so the expected side only has to be in that same form. The loop's own reading moves to this helper, and the checks for the untitled project keep their expected values: the folder from `dest`, "Untitled.trd" and "TREL Project File".

One point rests on code outside these tests: the frame's Save As command probably hands the project's file name to the dialog as the proposal, which is what the documented behaviour of Save_RunProjectSaveAsDlg suggests. I leave the state of the copy box in later rounds out of the new checks. Its documentation says that a save name of its own can also switch the box on, and that is a different question from which file the dialog proposes.

@@ -134,6 +134,16 @@
     char text[1024] = "";
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+}
+
+// What the dialog proposes when it comes up.
+struct Proposal {
+    std::string folder, name, type;
+};
+Proposal ReadProposal(HWND dialog) {
+    char folder[1024] = "";
+    SendMessageA(dialog, CDM_GETFOLDERPATH, sizeof folder, reinterpret_cast<LPARAM>(folder));
+    return {Plain(folder), ItemText(dialog, edt1), ItemText(dialog, kSaveAsTypeCombo)};
 }
 
 struct CopyBox {
@@ -214,16 +224,13 @@
         SCOPED_TRACE(c.name);
         const std::string dest = kwtest::MakeTempDir(std::string("saveas-") + c.name);
         KwStrCopyN(Prefs_Get()->saveFolder, dest.c_str(), int(sizeof Prefs_Get()->saveFolder));
-        std::string startFolder, startName, type;
+        const fs::path own = Project_GetFileName(Project_GetCurrent());
+        Proposal start;
         std::vector<std::string> types;
         CopyBox before, after;
         SaveAs([&](HWND dialog, HWND panel) {
             ASSERT_NE(panel, nullptr);
-            char folder[1024] = "";
-            SendMessageA(dialog, CDM_GETFOLDERPATH, sizeof folder, reinterpret_cast<LPARAM>(folder));
-            startFolder = folder;
-            startName = ItemText(dialog, edt1);
-            type = ItemText(dialog, kSaveAsTypeCombo);
+            start = ReadProposal(dialog);
             HWND combo = GetDlgItem(dialog, kSaveAsTypeCombo);
             for (LRESULT i = 0; i < SendMessageA(combo, CB_GETCOUNT, 0, 0); ++i) {
                 char text[256] = "";
@@ -242,11 +249,14 @@
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
         });
         if (first) {
-            EXPECT_EQ(Plain(startFolder), Plain(dest));
-            EXPECT_EQ(startName, "Untitled.trd");
-            EXPECT_EQ(type, "TREL Project File");
+            EXPECT_EQ(start.folder, Plain(dest));
+            EXPECT_EQ(start.name, "Untitled.trd");
+            EXPECT_EQ(start.type, "TREL Project File");
             EXPECT_EQ(types, (std::vector<std::string>{"TREL Project File", "TREL Project With Embedded Media"}));
             EXPECT_TRUE(before.shown && before.enabled && !before.checked);
+        } else {
+            EXPECT_EQ(start.folder, own.parent_path().string()) << "the project's folder, not the last save folder";
+            EXPECT_EQ(start.name, own.filename().string());
         }
         first = false;
         EXPECT_EQ(after.checked, c.copy);
@@ -259,6 +269,32 @@
         // The project is now the saved file: the next dialog proposes it.
         EXPECT_EQ(std::string(Project_GetFileName(Project_GetCurrent())), dest + "/song.trd");
     }
+}
+
+// A saved project is proposed under its own name in its own folder, wherever the last save
+// folder is; Cancel with another name typed changes nothing about that.
+TEST_F(SaveAsDialog, ACancelledDialogLeavesTheProposalAsItWas) {
+    const std::string dest = kwtest::MakeTempDir("saveas-own");
+    const std::string other = kwtest::MakeTempDir("saveas-other");
+    SaveAs([&](HWND dialog, HWND) {
+        SetDlgItemTextA(dialog, edt1, (dest + "/first").c_str());
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDOK)));
+    });
+    ASSERT_EQ(std::string(Project_GetFileName(Project_GetCurrent())), dest + "/first.trd");
+    KwStrCopyN(Prefs_Get()->saveFolder, other.c_str(), int(sizeof Prefs_Get()->saveFolder));
+    for (const char* round : {"after the save", "after Cancel"}) {
+        SCOPED_TRACE(round);
+        Proposal start;
+        SaveAs([&](HWND dialog, HWND) {
+            start = ReadProposal(dialog);
+            SetDlgItemTextA(dialog, edt1, (other + "/unused").c_str());
+            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDCANCEL)));
+        });
+        EXPECT_EQ(start.folder, Plain(dest));
+        EXPECT_EQ(start.name, "first.trd");
+        EXPECT_EQ(start.type, "TREL Project File");
+    }
+    EXPECT_TRUE(fs::is_empty(other));
 }
 
 // A project from an archive is offered as an archive (".trd-zip", the box checked and not
